The login item tests check that an entry disabled in the desktop settings counts as off, but they never switch such an entry back on. They also don't cover another program's entry in the same folder, or a write that cannot succeed. A user who turns the setting on again must get a working entry, must keep the entries of other programs, and must get an error when the entry cannot be written. Please extend the tests to cover these three situations. The existing checks must stay as strict as they are, and the tests must pass with the program as it stands.

The disabled-entry test writes a text over the entry, asks `startAtLogin()` and compares the answer with `c.on`. It then goes straight on to the next text. So the tests establish that a disabled entry reads as off, but say nothing about what happens when the user then turns the setting on in the program. That is the moment when an old `Hidden=true` could do harm: if it survived the write, the switch would report success and the program would still not start.

`LoginItem` promises that switching on writes the entry, that switching off removes it, and that a failed write is an error which leaves the state as it was. I want the tests to hold it to those promises when something is already in the way. There are three such situations: a disabled entry at the item's own path, an entry of another identifier in the same folder, and an obstacle where the folder itself should be.

For the disabled entry, the loop over the texts is the natural place, because it already puts each disabled text on disk. I keep the text that the first `setStartAtLogin(true)` produces in `fresh`, and for each case whose `on` is false I switch on again and expect the file to equal `fresh`. A separate test would have to repeat the disabled texts. Checking only `startAtLogin()` would be weaker, because it would not notice other lost or leftover lines. I assert that `fresh` is not empty, since `readAll` gives a null string for an unreadable file and two failed reads would otherwise compare equal.

Take the text `[Desktop Entry]` followed by `Hidden=true`. At present the loop expects `startAtLogin()` to be false and stops there. With the new checks it then calls `setStartAtLogin(true)`, expects success, expects `startAtLogin()` to be true, and expects the file to hold the full entry instead of those two lines. For a text that counts as on, the loop does nothing extra. The interface does not say whether switching on an item that is already on rewrites a differing file, so I don't want a test to settle that by accident.

For other programs I use the identifiers `org.example.tool` and `org.example.tool.beta`. One is the beginning of the other, so a lookup or removal that matched by prefix would be caught, which two unrelated names would not do. With only the beta entry present, `tool` must be off. After `tool` is switched on, the folder holds both files, and after it is switched off, it holds only `org.example.tool.beta.desktop`, with its text unchanged.

The first test already lists the folder to show that nothing is left beside the entry, using a long expression built from `QDir` and `QFileInfo`. The new test needs the same listing twice, so I move it into a helper, `entryNames`. It keeps the `QDir::Files | QDir::Hidden` filter, so a hidden temporary file still shows up. I also pass `QDir::Name`, because a comparison of two names needs a fixed order. For the single name in the first test the order makes no difference, so that check is as strict as before. `QFileInfo` is now used in more places, so I include its header directly.

For the failed write I need an obstacle that works everywhere. Removing write permission from the folder would not stop a test that runs as root, which is common in containers. A plain file in the place of the autostart directory blocks the write for any user, because no entry can be created beneath a file. The configuration folder above it may not exist yet in a fresh `TempHome`, so the test creates that first. It then reads the blocking file back, because a failed assertion inside `writeText` returns only from the helper.

With that file in place, `setStartAtLogin(true)` must return a failure, `startAtLogin()` must stay false, and the blocking file must still hold `not a directory`. Once the test deletes the file, the same item must switch on normally, which shows that the failure leaves nothing behind in the object. I don't check the domain, code or description of the error, because the interface promises only that there is an error.

I leave out a failed removal. The obvious obstacle is a directory at the entry's path, but such a directory never counts as an enabled entry, so it is unclear whether the interface treats switching off there as a failure or as nothing to do. The comment at the top lists what the tests cover, so it has to mention the new situations as well.

@@ -1,7 +1,9 @@
 // The autostart entry behind "start at login": written in one step, read
-// back, disabled entries count as off, a quoted program path.
+// back, disabled entries count as off and can be switched on again, other
+// programs' entries stay, a failed write is an error, a quoted program path.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
     file.write(text);
 }
 
+// The files in the folder of the entry, sorted by name. Hidden ones are listed too, so a temporary
+// file left over from a write shows up.
+QStringList entryNames(const LoginItem &item)
+{
+    return QDir(QFileInfo(item.entryPath()).path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 TEST(LoginItem, WritesReadsAndRemovesItsEntry)
@@ -50,8 +59,7 @@
               "[Desktop Entry]\nType=Application\nName=Example Tool\nExec=\"/opt/My Tools/run\\\\$it\"\n"
               "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
     // Nothing is left beside it.
-    EXPECT_EQ(QDir(QFileInfo(item.entryPath()).path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"org.example.tool.desktop"});
+    EXPECT_EQ(entryNames(item), QStringList{"org.example.tool.desktop"});
 
     ASSERT_TRUE(item.setStartAtLogin(false).isSuccess());
     EXPECT_FALSE(QFile::exists(item.entryPath()));
@@ -67,6 +75,9 @@
     // Switching on first also creates the autostart directory, which writeText needs because QFile
     // does not create directories.
     ASSERT_TRUE(item.setStartAtLogin(true).isSuccess());
+    // The full entry, which switching on has to bring back after each disabled text below.
+    const QString fresh = readAll(item.entryPath());
+    ASSERT_FALSE(fresh.isEmpty());
     // A missing enabled key counts as on, and Hidden=true counts only in the [Desktop Entry]
     // group: the last case has it under another group and stays on.
     const struct {
@@ -83,5 +94,50 @@
         // not from the earlier setStartAtLogin(true).
         writeText(item.entryPath(), c.text);
         EXPECT_EQ(item.startAtLogin(), c.on) << c.text.toStdString();
+        if (!c.on) {
+            // The disabled entry is replaced as a whole, so no disabling key survives.
+            ASSERT_TRUE(item.setStartAtLogin(true).isSuccess()) << c.text.toStdString();
+            EXPECT_TRUE(item.startAtLogin()) << c.text.toStdString();
+            EXPECT_EQ(readAll(item.entryPath()), fresh) << c.text.toStdString();
+        }
     }
 }
+
+TEST(LoginItem, LeavesTheEntriesOfOtherProgramsAlone)
+{
+    test::TempHome home;
+    // One identifier is the beginning of the other, so matching by prefix would mix them up.
+    LoginItem tool(QStringLiteral("org.example.tool"));
+    LoginItem beta(QStringLiteral("org.example.tool.beta"));
+    ASSERT_TRUE(beta.setStartAtLogin(true).isSuccess());
+    const QString before = readAll(beta.entryPath());
+    EXPECT_FALSE(tool.startAtLogin());
+
+    ASSERT_TRUE(tool.setStartAtLogin(true).isSuccess());
+    EXPECT_EQ(entryNames(tool),
+              (QStringList{"org.example.tool.beta.desktop", "org.example.tool.desktop"}));
+    ASSERT_TRUE(tool.setStartAtLogin(false).isSuccess());
+    EXPECT_EQ(entryNames(tool), QStringList{"org.example.tool.beta.desktop"});
+    EXPECT_TRUE(beta.startAtLogin());
+    EXPECT_EQ(readAll(beta.entryPath()), before);
+}
+
+TEST(LoginItem, AFailedWriteIsAnErrorAndLeavesTheItemOff)
+{
+    test::TempHome home;
+    LoginItem item(QStringLiteral("org.example.tool"));
+    // A plain file in the place of the autostart directory blocks the write even for root, whom
+    // missing permissions would not stop.
+    const QString folder = QFileInfo(item.entryPath()).path();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).path()));
+    writeText(folder, "not a directory");
+    ASSERT_EQ(readAll(folder), "not a directory");
+    EXPECT_TRUE(item.setStartAtLogin(true).isFailure());
+    EXPECT_FALSE(item.startAtLogin());
+    EXPECT_EQ(readAll(folder), "not a directory");
+
+    // The same item works once the obstacle is gone.
+    ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_TRUE(item.setStartAtLogin(true).isSuccess());
+    EXPECT_TRUE(item.startAtLogin());
+}
